In the collision registry, finding which collidable owns a collider is repeated as raw map iterator handling, both when a collidable is removed and when a contact is registered. The contact code ends up with expressions like `second->second->CountContactWith(*first->second)`, where the two meanings of `second` are easy to confuse. Make the owner lookup readable and state it once, with the same counts, removals and error log as today.

The map from colliders to collidables answers one question in both `RemoveCollidable` and `TryRegisterCollision`: who owns this collider, if anyone? Today each place answers it by hand with `find`, a comparison against `end()`, and a read of the entry's `second`. In `TryRegisterCollision` the local iterators are themselves named `first` and `second`, so the last call reads `second->second->CountContactWith(*first->second)`. There one `second` is the other side of the contact and the next is the value half of a map entry. Swapping the two sides by mistake would still compile and would count the wrong contact.

I want one small function that returns the owner, or `nullptr` when the collider is not in the map. It goes in an unnamed namespace and takes the map as a parameter, because a private member function would need a declaration in the header, and nothing outside this code needs the lookup. It returns a raw `Collidable*` because both callers only compare or use the object immediately. While a contact is counted the map keeps both owners alive, and during removal `typed` holds its own reference.

Take a plane body owning collider `a` and an obstacle owning collider `b`, both with a count of 0. Today `TryRegisterCollision(a, b)` finds two entries, and each side applies its own filter, so the plane goes to 1 and the obstacle stays at 0. With the new lines, `first` is the plane and `second` is the obstacle, the same two calls run in the same order, and the counts are again 1 and 0. If `b` is unknown, today its iterator equals `end()`. Afterwards `second` is `nullptr`, and the same "collider is not registered" error is logged before the early return. When both colliders share one owner, both pointers are equal and `CountContactWith` skips its own object, as it does now.

Removal needs more care, because its owner check protects a collider that now belongs to a newer collidable. Suppose collidable A was removed, `a` was then registered under B, and A is removed again. Today `found->second == typed` is false and B's entry stays. With the new lines the lookup returns B, which differs from `typed.get()`, so the entry stays too. A collider missing from the map gives `nullptr`, which cannot equal `typed.get()` because the loop already dereferences `typed`, so the separate `end()` test is no longer needed. Erasing by key instead of by iterator costs a second hash lookup per erased collider. I accept that, since a collidable probably has only a few colliders and removal is not the contact path.

Tests should see no difference. The cases worth pinning down are the one-sided count for a plane touching an obstacle, an unknown collider on either side leaving both counts untouched, and a repeated removal after the collider has moved to a newer collidable. For the last one, a contact on that collider should still count for the newer owner.

@@ -14,6 +14,18 @@
 #include "game/Scripts/GameException.h"
 
 namespace KalvoraGames::Zelvane::CollisionRegistry {
+
+namespace {
+
+// The collidable that owns the collider, or nullptr when the collider is not registered.
+Collidable* FindOwner(
+    const std::unordered_map<const Engine::Collider*, std::shared_ptr<Collidable>>& collidablesByColliders,
+    const Engine::Collider* collider) {
+    const auto found = collidablesByColliders.find(collider);
+    return found != collidablesByColliders.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 std::string ToString(ECollidableType type) {
     switch (type) {
@@ -80,11 +92,10 @@
     }
     _collidables.erase(typed);
     for (const Engine::Collider* collider : typed->Colliders) {
-        const auto found = _allCollidablesByColliders.find(collider);
         // The owner check matters on a repeated removal: the collider may by then belong to a
         // newer collidable, whose entry must stay.
-        if (found != _allCollidablesByColliders.end() && found->second == typed) {
-            _allCollidablesByColliders.erase(found);
+        if (FindOwner(_allCollidablesByColliders, collider) == typed.get()) {
+            _allCollidablesByColliders.erase(collider);
         }
     }
     // The caller may still hold the object, and the clearing loop no longer reaches it.
@@ -93,16 +104,16 @@
 
 void CollisionRegistryService::TryRegisterCollision(const Engine::Collider* collider1,
                                                     const Engine::Collider* collider2) {
-    const auto first = _allCollidablesByColliders.find(collider1);
-    const auto second = _allCollidablesByColliders.find(collider2);
-    if (first == _allCollidablesByColliders.end() || second == _allCollidablesByColliders.end()) {
+    Collidable* const first = FindOwner(_allCollidablesByColliders, collider1);
+    Collidable* const second = FindOwner(_allCollidablesByColliders, collider2);
+    if (first == nullptr || second == nullptr) {
         KalvoraGames::Base::Log::Error("collider is not registered");
         return;
     }
     // Each side applies its own filter: when a plane body touches an obstacle, the plane goes from
     // 0 to 1 and the obstacle stays at 0. A second call for the same pair adds another 1.
-    first->second->CountContactWith(*second->second);
-    second->second->CountContactWith(*first->second);
+    first->CountContactWith(*second);
+    second->CountContactWith(*first);
 }
 
 void CollisionRegistryService::ClearRegisteredCollisions() {
